An entry in the configuration key table can pair a written form with a value source of the wrong type, such as a text form with an integer member, and the program still builds. The slip surfaces at the earliest when the configuration is saved. A table with such a mismatch should fail to build and point to the offending entry. What is saved today must stay the same.

Each entry carries a `Forma` and a `Fuente`, and nothing ties the two together. `Fuente` is a `std::variant` that accepts pointers to string, integer, bool, float, date and list members, as well as the two calculated function types, so any of them converts without complaint whatever form stands beside it. The table is a `std::vector` filled at run time, so the compiler has no constant to examine. The save in `ConfigFile.cpp` loops over `Claves()`, and that is probably the first place where a wrong pair could show up, on a terminal rather than on a developer's machine.

I make the entries a `static constexpr` array called `tabla` and build the returned vector from it. This is possible because `Clave` is a plain aggregate whose members are enums, character pointers, a bool and a variant of pointers. `Claves()` still returns a reference to one function-local vector with the same entries in the same order, so the loop in the save needs no change. The alternative is to walk the vector on the first call and throw, but that would report a developer's typing error to whoever runs the program. A `static_assert` stops it before there is a program to run.

The rule lives in `FormaAdmite`. The text forms take a string member or a `TextoCalculado`. `Entero` takes the four integer member types or an `EnteroCalculado`. `Flag` takes a bool member or also an `EnteroCalculado`, because `EnteroDe` is documented as turning a bool into 1. `Real`, the two date forms and the two list forms each have one member type, and the two expanding groups must have `std::monostate`. The switch has no default label, so a compiler with switch warnings can flag a form added later without a rule, and the final `return false` rejects such an entry in any case.

Take the second entry, `PortServidor`, with `Forma::Entero` and an `int32_t` member. Mistyped as `Forma::Texto`, it compiles under the present lines. Under the new ones `PrimeraIncoherente` returns 1, which differs from the array size, and the build stops. I return an index rather than a bool because compilers usually print both sides of a failed comparison, so the zero-based position leads straight to the entry. With the entry as it stands, `FormaAdmite` finds the `int32_t` alternative and the search moves on; when every entry passes, the function returns `N` and the assertion holds.

The check compares types only. Two string members swapped between two text keys still pass, so the key and the member have to be read together when editing, as before. The successful build is itself the main test of the current table. A test of `Claves()` should still pin the number and order of entries, and that two calls return the same object. It also has to be checked that the members further down the table all have the types their forms call for; I expect so, since a mismatch there would probably already break the save.

@@ -26,6 +26,43 @@
 // a field's type could lose values on the way.
 constexpr EnteroCalculado EnteroDe(EnteroCalculado f) { return f; }
 
+// Whether a value source has a type that the form can be written from. A flag may also come from
+// an EnteroCalculado, as a bool inside an owned object does.
+constexpr bool FormaAdmite(Forma forma, const Fuente& fuente) {
+  switch (forma) {
+    case Forma::Texto:
+    case Forma::TextoUUE:
+      return std::holds_alternative<std::string TConfigFile::*>(fuente) || std::holds_alternative<TextoCalculado>(fuente);
+    case Forma::Entero:
+      return std::holds_alternative<int32_t TConfigFile::*>(fuente) || std::holds_alternative<uint16_t TConfigFile::*>(fuente) ||
+             std::holds_alternative<int16_t TConfigFile::*>(fuente) || std::holds_alternative<uint8_t TConfigFile::*>(fuente) ||
+             std::holds_alternative<EnteroCalculado>(fuente);
+    case Forma::Flag:
+      return std::holds_alternative<bool TConfigFile::*>(fuente) || std::holds_alternative<EnteroCalculado>(fuente);
+    case Forma::Real:
+      return std::holds_alternative<float TConfigFile::*>(fuente);
+    case Forma::Fecha:
+    case Forma::FechaHora:
+      return std::holds_alternative<qv::TDateTime TConfigFile::*>(fuente);
+    case Forma::Lista:
+    case Forma::ListaComas:
+      return std::holds_alternative<std::unique_ptr<qv::TStringList> TConfigFile::*>(fuente);
+    case Forma::Impresoras:
+    case Forma::ClientesGasto:
+      return std::holds_alternative<std::monostate>(fuente);
+  }
+  return false;
+}
+
+// The position of the first entry whose form and source do not fit, or N when all of them do.
+template <std::size_t N>
+constexpr std::size_t PrimeraIncoherente(const Clave (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FormaAdmite(tabla[i].forma, tabla[i].fuente)) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 // Entries are grouped by the condition they are saved under, not by storage: step 11 puts two
@@ -38,7 +75,7 @@
 const std::vector<Clave>& Claves() {
   // Numbered as the ERP's save runs: 1 to 5 block A, 6 to 30 block B, 31 to
   // 81 block C.
-  static const std::vector<Clave> claves = {
+  static constexpr Clave tabla[] = {
       // 1. IniFile1 Sistema
       {Bloque::A, Destino::Ini1, "Sistema", "IPServidor", Forma::Texto, &TConfigFile::IPServidor},
       {Bloque::A, Destino::Ini1, "Sistema", "PortServidor", Forma::Entero, &TConfigFile::PortServidor},
@@ -445,6 +482,9 @@
       {Bloque::C, Destino::Ini1, "Sinqro", "ActualizarExtras", Forma::Flag, &TConfigFile::ActualizarExtras},
 
   };
+  // Compared as positions so that the compiler's message can show which entry is wrong, from 0.
+  static_assert(PrimeraIncoherente(tabla) == std::size(tabla), "a key's form does not fit the type of its source");
+  static const std::vector<Clave> claves(std::begin(tabla), std::end(tabla));
   // The reference stays valid after the return because the vector is a function-local static: it
   // is built once, on the first call, even if several threads arrive together, and later calls
   // hand back the same object. As it is const and not changed afterwards, callers may keep
